When the profile and the filters rule out all recipes, the "nothing fits" view on What Can I Eat still says that the user may have eaten close to today's targets. That is misleading, because what was eaten has no bearing on an empty selection, and nothing below the message suggests what to do. In that case the message should say that the profile and filters leave no recipe, and that loosening one of them may help. It should follow later refreshes in both directions. While recipes are listed, today's wording must stay exactly as it is.

The banner text is fixed when NothingFitsPanel is constructed. The constructor passes one literal to a new InfoBanner, adds it to the column and calls showRecipes(). showRecipes() stores the new list in recipes_ and handles an empty list separately by hiding list_ if there is one, but it does not touch the banner. The panel therefore treats "there are light options" and "there are no options at all" differently in the list, and identically in the words above it.

Those two situations have different causes. The list comes from lightestAllowedRecipes(), which takes the recipes, the profile and the filters, but nothing about the day. An empty result therefore cannot come from having eaten close to the targets. The sentence "That can simply mean you have already eaten close to your targets for today" is a fair explanation when recipes are listed under it, but a wrong lead when none are. A user who has combined several filters may wait until tomorrow when turning one filter off would help now.

The signal I need is already present: lightest.isEmpty(). The screen computes the list with lightestAllowedRecipes(state.recipes(), state.profile, filters_) and hands it to showRecipes(), so emptiness means that no recipe is allowed. The final mid(0, 4) does not disturb this, since it shortens a list but never empties one that has entries. I want a comment at that return to record this, because the banner will now depend on it.

I put the choice of wording in a file-local function, bannerText(), that takes whether any recipe is allowed. Both texts then sit side by side, and the constructor and showRecipes() cannot drift apart. The function calls NothingFitsPanel::tr, so the strings stay in the same translation context as today, and the existing literal keeps its exact characters. An existing translation of it therefore still applies. The new string needs a translation of its own, and until then it appears in English.

Both texts open with "No recipe fits your remaining targets well with these filters." That sentence is true in either case, and keeping it means the view is still recognisable when the user toggles filters. Only the explanation after it differs. For the empty case it says that the profile and the filters together leave no recipe to choose from, and that turning a filter off or changing the food choices in the profile may bring recipes back. I write "may" because one loosened filter is not certain to be enough, and I name both the profile and the filters because the panel is not told which of them excluded the recipes.

I considered a second banner or a label shown only for the empty case. It would leave the misleading sentence standing directly above the correct one, and it would be another widget to create and remove. Changing the text of the one banner avoids both problems. InfoBanner already offers setText() and text() for this.

The update belongs in showRecipes(), because the panel is kept across refreshes and its list can go from filled to empty and back. It has to happen before the branch for an empty list, so that both outcomes pass through it. To reach the banner I use findChild with Qt::FindDirectChildrenOnly. The constructor adds the banner to the panel's own layout, which makes it a direct child, so the search does not descend into the rows. I call setText() only when the text differs, since most refreshes should leave the banner as it is.

Take recipes of 650, 420, 300, 500 and 380 kcal that are all allowed. The list holds the ones of 300, 380, 420 and 500 kcal, and the banner reads the same before and after the change. Now let the filters change so that none of the five is allowed, and showRecipes() receives an empty list. Today the banner still offers the day's eating as the explanation. With the change it says that the profile and the filters leave no recipe. If a later refresh brings back only the 420 kcal recipe, the original wording returns with it.

An empty recipe collection also yields an empty list. The new message remains literally true there, since there is no recipe to choose from, although its advice helps less. I accept that, because the panel receives only the resulting list and cannot tell the two apart. A panel constructed with an empty list gets the right text at once, since the constructor uses the same function.

A test should construct the panel with one recipe and check that the banner has today's full text, then call showRecipes() with an empty list and check that the sentence about eating close to the targets is gone and the one about the profile and the filters is there. A third call with a recipe should restore the first text. Constructing the panel directly with an empty list deserves its own check. It is also worth asserting that there is exactly one InfoBanner throughout, so that the message is replaced and not stacked.

@@ -1,8 +1,10 @@
 /*
  * Picks the lightest recipes still allowed and lists them below a banner saying that none fits.
  * The constructor puts up the banner and leaves the rest to showRecipes(), which can be called
- * again: it builds the list when first needed, updates the rows in place and takes the list down
- * when there is nothing to show. The rows and recipes_ share one order, which is how a tap finds
+ * again: it keeps the banner's explanation in step with the recipes, builds the list when first
+ * needed, updates the rows in place and takes the list down when there is nothing to show. The
+ * banner blames the day's eating only while there are recipes to list; without any it points to
+ * the profile and the filters. The rows and recipes_ share one order, which is how a tap finds
  * its recipe.
  */
 #include "ui/eat/nothing_fits_panel.h"
@@ -19,6 +21,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the banner says. While some recipe is allowed, a day close to its targets is a likely
+// reason that none fits. When none is allowed, what was eaten plays no part: the profile and the
+// filters have left nothing to choose from, and the way on is to loosen one of them.
+QString bannerText(bool anyAllowed)
+{
+    if (anyAllowed) {
+        return NothingFitsPanel::tr("No recipe fits your remaining targets well with these filters. "
+                                    "That can simply mean you have already eaten close to your targets "
+                                    "for today.");
+    }
+    return NothingFitsPanel::tr("No recipe fits your remaining targets well with these filters. "
+                                "Your profile and the filters together leave no recipe to choose from. "
+                                "Turning a filter off or changing the food choices in your profile may "
+                                "bring recipes back.");
+}
+
+} // namespace
+
 QList<RecipePtr> lightestAllowedRecipes(const QList<RecipePtr>& recipes, const Profile& profile,
                                         const EatFilters& filters)
 {
@@ -34,6 +56,7 @@
                      [](const RecipePtr& a, const RecipePtr& b) { return a->nutrients.kcal() < b->nutrients.kcal(); });
     // mid() stops at the end of a shorter list. Energies of 650, 420, 300, 500 and 380 kcal give
     // 300, 380, 420 and 500.
+    // The result is empty only when no recipe is allowed at all, which the panel's banner relies on.
     return allowed.mid(0, 4);
 }
 
@@ -44,15 +67,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(new InfoBanner(tr("No recipe fits your remaining targets well with these filters. "
-                                        "That can simply mean you have already eaten close to your targets "
-                                        "for today.")));
+    column->addWidget(new InfoBanner(bannerText(!lightest.isEmpty())));
     showRecipes(lightest, sugarAlcohol);
 }
 
 void NothingFitsPanel::showRecipes(const QList<RecipePtr>& lightest, SugarAlcoholPolicy sugarAlcohol)
 {
     recipes_ = lightest;
+    // The banner is a direct child from the constructor on. Most refreshes leave its text as it
+    // is, so it is set only when the recipes have run out or come back.
+    auto* banner = findChild<InfoBanner*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString text = bannerText(!lightest.isEmpty());
+    if (banner && banner->text() != text)
+        banner->setText(text);
     if (lightest.isEmpty()) {
         if (list_) {
             list_->hide();
